Resizing the window should leave the things around the plots as they would be if the scene had been opened at the new size. Today the demo and replay watermarks go to the middle of the whole window and keep the scale from their creation, so they cover the tool bar or stay too small. An open channel-utilisation table comes back without its edit mode and with its figures cleared, although the user only changed the window. If a table cannot be made again, its visible flag should also no longer claim that it is open.

The watermarks have two placements that disagree. On creation, createWatermarks centres a mark in the area above the tool bar: half the visible height plus half the bar height. It also shrinks an image that is taller than this area. On a resize, handleResize sets the position to the centre of the whole visible area and does not touch the scale. After the first resize a mark therefore follows a different rule from the one it was made under.

The comment in createWatermarks gives a usable example. With a visible height of 768, a bar of 68 and an image 1000 high, the centre lies at 418 and the scale is 0.7. The mark is then 700 high and reaches from 68, the top of the bar, to 768. That is the intended picture, and it is what a resize should reproduce for any other height.

Suppose the window shrinks to a visible height of 568 with its origin at 0. Under the present lines the centre moves to 284 and the scale stays at 0.7. The mark then reaches from -66 to 634, so it covers the whole bar and is cut off at both ends. Under the creation rule the area is 500 high, the centre is 284 + 34 = 318 and the scale is 0.5, so the mark fills exactly 68 to 568.

Growing is wrong too, though less obviously. At a visible height of 1268 the present lines put the centre at 634 and keep the scale of 0.7, although the area of 1200 now has room for the full image. The right values are a centre of 668 and a scale of 1, which puts the mark between 168 and 1168. This case matters for the implementation, because setting the scale only when the image is too tall would never undo an earlier shrink.

I could correct the position in handleResize and add a second scale calculation there. That would repair today's symptom and keep two copies of one rule, which could then drift apart. Instead I put the rule into one function, placeWatermark, which reads the visible area and the bar height itself, and I call it from both places. It always sets a scale, with 1 for an image that fits.

Now that the scale follows every resize, a window lower than the tool bar needs a thought. The available height would be negative, and so would the scale, and the node's contract says that negative scales mirror. I clamp the available height at 0, so a mark with a positive height gets scale 0 and disappears until there is room again. An image that reports no height keeps scale 1, because 0 is not greater than the available height, and so no division by zero happens.

The second weakness is in how handleResize treats the tables. A table is laid out once, for the size it was made at, so remaking it is right. The way it is remade is not: the code drops the table and calls the public show method as if the user had just opened it. For the access-point table this does little harm. For the utilisation table, showUtilizationTable begins with hideSSIDTable, and its comment says that this leaves edit mode and clears the channel utilisation.

As an example, take the utilisation table open with utilizationEditMode true and figures already graded. After one size change under the present lines, a new table is on the scene, edit mode is false and the figures are gone. AppState documents that every clear of the utilisation data also resets the counter of grading calls, so new figures probably take a while to come back. None of this data depends on the window size, and dragging a window edge can cause many resizes in a row.

Changing showUtilizationTable so that it skips the clearing when a table is already open would not help, because the resize drops the table first. It would also change what a repeated call does, and the comment describes that behaviour deliberately. I leave the public methods with their present effects and let the resize do only what it needs: take the old view away, make one of the same kind and add it to the scene.

The making step is the same in both show methods: create through WifiViewFactory, stop on null, add at kTableZOrder. I move it into openTable, which returns whether a table is there afterwards, and build remakeTable from a drop followed by openTable. The show methods keep their early return when nothing could be made, so their visible flag is still set only on success. The order in which the two tables exclude each other stays as it is as well.

The return value also closes a small gap. If the factory returns null during a resize today, the show method returns before touching the flag, which was already true from the first opening. The shared state then reports a visible table while the scene holds none. In the new lines handleResize assigns the result of remakeTable to ssidTableVisible or utilizationTableVisible, so the flag becomes false in that case.

For edit mode I read the flag before the old view goes and write it back afterwards, combined with whether the new table exists. Probably neither dropping nor creating the view changes the flag, but saving it means that the result does not rest on that. Without a table there is nothing left to edit, so a failed remake ends edit mode, as it does now. The figures stay in the list even then; showUtilizationTable still clears them when the user opens the table again.

I also check the locking. handleResize calls remakeTable outside the block that holds measurementDataLock, and it holds no list lock there, exactly as with the present calls. The new lines therefore add no nesting, even if a view takes the list lock while it is built. Since clearChannelUtilization is no longer reached from a resize, that path takes the lock less often, not more.

A test should create the scene, change the design size and visit it, then compare each watermark's position and scale with the creation rule. It should cover a shrink followed by a growth, so that a scale stuck at the smaller value fails. For the tables, it should open the utilisation table, set edit mode, put some utilisation data in place and resize, then expect a different view with the same mode and data. A factory that yields nothing on the second creation should leave the flag false.

@@ -108,6 +108,28 @@
     return band == 0 ? band2p4GHz.get() : band == 1 ? band5GHz.get() : band == 2 ? subGHz.get() : nullptr;
 }
 
+// Makes a table of the given kind and adds it to the scene, unless `table` holds one already.
+// False when there is none afterwards, because it could not be made.
+bool openTable(cocos2d::Node& scene, cocos2d::RefPtr<cocos2d::Node>& table, WifiViewFactory::Kind kind) {
+    if (table != nullptr) {
+        return true;
+    }
+    table = WifiViewFactory::create(kind);
+    if (table == nullptr) {
+        return false;
+    }
+    scene.addChild(table.get(), MainScene::kTableZOrder);
+    return true;
+}
+
+// Replaces an open table by a new one of the same kind, laid out for the present size. The drop
+// has to come first: openTable keeps a table that is still held. No setting is touched here.
+bool remakeTable(cocos2d::Node& scene, cocos2d::RefPtr<cocos2d::Node>& table,
+                 WifiViewFactory::Kind kind) {
+    cocos2d::dropChild(table);
+    return openTable(scene, table, kind);
+}
+
 }  // namespace
 
 WaterfallLayer* MainScene::getWaterfallLayer(int band) const {
@@ -147,27 +169,35 @@
     }
 }
 
-void MainScene::createWatermarks() {
+namespace {
+
+// Centres a mark in the area above the tool bar, never taller than that area. With a visible
+// height of 768 and a bar of 68 the centre lies at 384 + 34 = 418, which is 68 + 700 / 2. An image
+// 1000 high is then scaled by 700 / 1000 = 0.7. Used when a mark is made and after each resize.
+void placeWatermark(cocos2d::ui::ImageView& mark) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
     const cocos2d::Size visible = director->getVisibleSize();
     const float barHeight = MenuController::getMenuBarHeight(AppState::getInstance()->deviceClass);
-    // Centres a mark in the area above the tool bar. With a visible height of 768 and a bar of 68
-    // the centre lies at 384 + 34 = 418, which is 68 + 700 / 2. An image 1000 high is then scaled
-    // by 700 / 1000 = 0.7.
-    auto make = [&](const char* image, uint8_t opacity) -> cocos2d::ui::ImageView* {
+    mark.setPosition(cocos2d::Vec2(origin.x + visible.width / 2.0f,
+                                   origin.y + visible.height / 2.0f + barHeight / 2.0f));
+    // A window lower than the tool bar leaves no area; a negative scale would mirror the mark.
+    const float available = std::max(visible.height - barHeight, 0.0f);
+    const float height = mark.getContentSize().height;
+    // Set for an image that fits as well: the mark may have been shrunk for a smaller window.
+    mark.setScale(height > available ? available / height : 1.0f);
+}
+
+}  // namespace
+
+void MainScene::createWatermarks() {
+    auto make = [this](const char* image, uint8_t opacity) -> cocos2d::ui::ImageView* {
         cocos2d::ui::ImageView* mark = cocos2d::ui::ImageView::create(image);
         if (mark == nullptr) {
             return nullptr;
         }
-        mark->setPosition(cocos2d::Vec2(origin.x + visible.width / 2.0f,
-                                        origin.y + visible.height / 2.0f + barHeight / 2.0f));
+        placeWatermark(*mark);
         mark->setOpacity(opacity);
-        // Never taller than the plots above the tool bar.
-        const float height = mark->getContentSize().height;
-        if (height > visible.height - barHeight) {
-            mark->setScale((visible.height - barHeight) / height);
-        }
         addChild(mark, kWatermarkZOrder);
         return mark;
     };
@@ -444,7 +474,7 @@
     const cocos2d::Size visibleSize = cocos2d::Director::getInstance()->getVisibleSize();
     for (cocos2d::ui::ImageView* mark : {demoWatermark_.get(), replayWatermark_.get()}) {
         if (mark != nullptr) {
-            mark->setPosition(visibleOrigin + cocos2d::Vec2(visibleSize / 2.0f));
+            placeWatermark(*mark);
         }
     }
     // Alerts are laid out for the old size: they go, answered as if the program took them down.
@@ -470,16 +500,20 @@
         connectionPopover_->setContentSize(
             cocos2d::Size(visibleOrigin.x + visibleSize.width, visibleOrigin.y + visibleSize.height));
     }
-    // A table is laid out once, for the size it was made at: a shown one is made again.
+    // A table is laid out once, for the size it was made at: a shown one is made again. The show
+    // methods are for opening a table; going through showUtilizationTable would end the editing
+    // and clear the channel utilisation, neither of which depends on the window's size.
     if (ssidTable_ != nullptr) {
-        // The drop has to come first: showSSIDTable creates a table only when the pointer is null
-        // and would otherwise keep the one laid out for the old size.
-        cocos2d::dropChild(ssidTable_);
-        showSSIDTable();
+        state->ssidTableVisible =
+            remakeTable(*this, ssidTable_, WifiViewFactory::Kind::AccessPointTable);
     }
     if (utilizationTable_ != nullptr) {
-        cocos2d::dropChild(utilizationTable_);
-        showUtilizationTable();
+        // Read before the old table goes. Without a new one there is nothing left to edit.
+        const bool editing = state->utilizationEditMode;
+        const bool remade =
+            remakeTable(*this, utilizationTable_, WifiViewFactory::Kind::UtilizationTable);
+        state->utilizationEditMode = remade && editing;
+        state->utilizationTableVisible = remade;
     }
     // The plots are not laid out here; the flag leaves that to the next update.
     needsLayout_ = true;
@@ -494,12 +528,8 @@
         cocos2d::dropChild(utilizationTable_);
         state->utilizationTableVisible = false;
     }
-    if (ssidTable_ == nullptr) {
-        ssidTable_ = WifiViewFactory::create(WifiViewFactory::Kind::AccessPointTable);
-        if (ssidTable_ == nullptr) {
-            return;
-        }
-        addChild(ssidTable_.get(), kTableZOrder);
+    if (!openTable(*this, ssidTable_, WifiViewFactory::Kind::AccessPointTable)) {
+        return;
     }
     state->ssidTableVisible = true;
 }
@@ -517,15 +547,12 @@
 }
 
 // Going through hideSSIDTable means that each call also leaves edit mode and clears the channel
-// utilisation, even when the utilisation table is already open.
+// utilisation, even when the utilisation table is already open. handleResize has to keep both and
+// remakes the table without this method.
 void MainScene::showUtilizationTable() {
     hideSSIDTable();
-    if (utilizationTable_ == nullptr) {
-        utilizationTable_ = WifiViewFactory::create(WifiViewFactory::Kind::UtilizationTable);
-        if (utilizationTable_ == nullptr) {
-            return;
-        }
-        addChild(utilizationTable_.get(), kTableZOrder);
+    if (!openTable(*this, utilizationTable_, WifiViewFactory::Kind::UtilizationTable)) {
+        return;
     }
     AppState::getInstance()->utilizationTableVisible = true;
 }
